The demo file tests compare the severity and text of each finding, but not the rule it is filed under or the line it is given for. A finding under the wrong rule would pass, although users silence findings by rule, and a note would pass as a warning. The tests should fail when any of these is wrong. They should also cover two kinds of entry that block a launch and that no test has yet: a folder under an aside name, and a file whose aside name is spelt in other letter case. What the checker does must stay the same.

`Folder::findings()` runs `checkDemoFiles` and turns every `Finding` into one string, which the tests compare with a literal list. That string holds only the severity and `f.text`. A `Finding` has four fields, so `line` and `rule` are dropped before any comparison takes place. A test that looks exact because it compares whole lists is therefore blind to half of each finding.

The rule matters to users. It is the name that an ignore comment silences, and it is what `writeFinding` prints in brackets after the text. If the finding about deleted files were filed under `Rule::kDemoFileVariant` instead of `Rule::kDeletedDemoFiles`, a user's ignore comment would silence the wrong thing, and the text would still read correctly.

The severity has a smaller gap of the same kind. The conditional expression writes "error: " for `Severity::kError` and "warning: " for everything else. `Severity` also has `kNote`, so a note would be written as a warning and would match an expectation that starts with "warning: ". `severityWord` already gives the right word for each of the three, so I use it in place of the condition.

For the line, the contract of `checkDemoFiles` is that all its findings are about the folder and carry line 0. I want that checked without writing a zero into every expectation. The string therefore starts with the line number and a colon only when the line is not 0. The expected strings have no such prefix, so a finding that wrongly carries line 3 starts with "3: " and the comparison fails. This follows the checker's own output, which also leaves out the number for a finding about the whole file.

For the rule, I append a space and the rule's name in square brackets, built by a small helper, `ruleTag`. The expectations call the same helper with the `Rule` value they want, for example `ruleTag(Rule::kLeftoverAsideFile)`. I do not spell out the kebab-case names here, because those belong to the table of rules. What these tests should state is which rule a finding has, and the enumerator says that directly.

I considered calling `writeFinding` and comparing its output. That would bring a stream and an invented file name into every expectation, and it would tie these tests to the output format, which is not their subject. Comparing `Finding` objects field by field is the other possibility, but the struct has no equality operator, and a failure message from the test library would show raw bytes. Strings keep the failures readable and leave the existing expected texts almost untouched.

Take the folder with DEMO4.DMO and race.dmo as an example. Under the present lines the list holds one string that starts with "warning: every launch deletes" and ends with 'race.dmo' in its quotes. That string is the same whichever rule the finding has. Under the new lines it ends with the bracketed name of `Rule::kDeletedDemoFiles`. If the checker filed the finding under `Rule::kDemoFileVariant`, the two strings would differ in that last part and the test would fail.

The other expectations each get the rule that matches their meaning. The two leftover aside files belong to `Rule::kLeftoverAsideFile`. The two variants of DEMO2.DMO that leave the choice open belong to `Rule::kAmbiguousDemoFile`, and demo1.dmo beside DEMO1.DMO belongs to `Rule::kDemoFileVariant`. The FIFO and the symbolic link under aside names belong to `Rule::kStrayAsideEntry`. The rules are named closely enough after these situations that I see no other candidate for any of them. The warnings are probably all declared as warnings and not as notes, as their expected texts already say.

The test of entries under an aside name covers only a FIFO and a symbolic link, and it is compiled only where `_WIN32` is not defined. `whyNotAside` has at least two further reasons: the entry is a folder, or it is spelt in other letter case, in which case the reason says what a launch names it. Neither reason needs a POSIX call to set up, so a test of them can run on every system. The letter-case reason is the more interesting one, because such an entry is a regular file and could most easily be mistaken for the game's own.

Both tests expect the same long sentence with three parts that vary: the entry's name, the game file and the reason. Today the sentence is written out twice, with a shared `tail` string for its end. Two more copies would make it hard to see what differs, so I move the sentence into `strayFinding`, which takes those three parts and adds the rule. The game file is passed as its stem, such as "DEMO1", because the sentence needs it both with .DMO and with .TEMP_DMO.

With the stem "DEMO1" and the reason "it is not a regular file", the helper gives exactly the sentence that the FIFO's expectation has now, followed by the rule. With "demo2.temp_dmo", "DEMO2" and "a launch names it DEMO2.TEMP_DMO", it quotes the entry as the folder spells it, while the rest of the sentence uses the spelling that a launch writes. That difference is the point of the case, and it is why the entry's name has to be a parameter of its own instead of being derived from the stem.

The new test puts DEMO1.DMO and DEMO2.DMO in the folder, as the FIFO test does, together with the file demo2.temp_dmo and a folder named DEMO1.TEMP_DMO. Strays are listed in the order of the demo files, and `inOrder()` keeps errors on the same line in the order they were found, so the finding about DEMO1 comes first. Neither name ends in .dmo, so no finding about deleted files joins them. The test works whether or not the file system tells letter case apart, because no two names in it differ only in letter case.

The new test also checks that `aside` is empty for both games. That field holds only the launch's own file, and the findings alone do not show whether the wrongly spelt regular file has been taken for it. I make no claim there about `movedAside`, since that is a separate question from what these findings say.

The comment at the top should say that the lists now cover the rule as well, and the comment in `findings()` has to change because the string no longer covers just two fields. The test of a folder that gives no findings needs no change, since an empty list has nothing to tag. Nothing outside the tests changes, and every text that is expected today is still expected word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicted fate of demo files against real folders, since the prediction rests on what
  * the file system finds. Each test fills a temporary folder, and most compare the complete list of
- * findings, so an extra warning fails as surely as a missing one. Some also look at the prediction
- * itself, for what gives no finding, such as a file that is simply moved aside.
+ * findings, each with its rule, so an extra warning fails as surely as a missing one, and so does a
+ * finding given under another rule. Some also look at the prediction itself, for what gives no
+ * finding, such as a file that is simply moved aside.
  */
 #include "checker/demo_files.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands after the text of a finding of |rule|. The name comes from the table of rules, so the
+// tests say which rule a finding has and not how that rule is spelt.
+std::string ruleTag(Rule rule) {
+  return std::string(" [") + nameOf(rule) + "]";
+}
+
+// The finding about the entry |name|, which answers to the aside name of the game's file |game|
+// ("DEMO1" and so on, without an ending) and is not the launch's own, for the reason |why|.
+std::string strayFinding(const std::string& name, const std::string& game,
+                         const std::string& why) {
+  return "error: '" + name + "' is not the game's " + game +
+         ".DMO set aside by a launch (" + why + "), yet it answers to " + game +
+         ".TEMP_DMO: every launch and 'ambershore --restore' refuse to start "
+         "while it is there; rename or remove it" +
+         ruleTag(Rule::kStrayAsideEntry);
+}
 
 // A folder of the test's own, holding files of the given names.
 struct Folder {
@@ -38,12 +56,14 @@
     Findings found;
     checkDemoFiles(path.string(), found);
     std::vector<std::string> texts;
-    // The severity is put in front of the text so that one comparison covers both.
-    for (const Finding& f : found.inOrder())
-      texts.push_back(std::string(f.severity == Severity::kError
-                                      ? "error: "
-                                      : "warning: ") +
-                      f.text);
+    // All fields go into one string, so that one comparison covers them. The line is written only
+    // when it is not 0: these findings are about the folder, so a number there is a failure.
+    for (const Finding& f : found.inOrder()) {
+      const std::string line =
+          f.line == 0 ? "" : std::to_string(f.line) + ": ";
+      texts.push_back(line + severityWord(f.severity) + ": " + f.text +
+                      ruleTag(f.rule));
+    }
     return texts;
   }
   fs::path path;
@@ -72,7 +92,8 @@
             (std::vector<std::string>{
                 "warning: every launch deletes the .dmo files in the game's "
                 "folder other than DEMO1.DMO to DEMO3.DMO: 'DEMO4.DMO', "
-                "'race.dmo'"}));
+                "'race.dmo'" +
+                    ruleTag(Rule::kDeletedDemoFiles)}));
 }
 
 // DEMO1.DMO is named in the finding of its aside file and so does not appear again among the
@@ -85,11 +106,13 @@
                 "warning: 'DEMO1.TEMP_DMO' holds the game's DEMO1.DMO, kept "
                 "aside by a launch that did not end: the next launch gives it "
                 "back when it ends, deleting the 'DEMO1.DMO' there now; "
-                "'ambershore --restore' does the same without launching",
+                "'ambershore --restore' does the same without launching" +
+                    ruleTag(Rule::kLeftoverAsideFile),
                 "warning: 'DEMO3.TEMP_DMO' holds the game's DEMO3.DMO, kept "
                 "aside by a launch that did not end: the next launch gives it "
                 "back when it ends; 'ambershore --restore' does the same "
-                "without launching"}));
+                "without launching" +
+                    ruleTag(Rule::kLeftoverAsideFile)}));
 }
 
 #ifndef _WIN32
@@ -99,19 +122,12 @@
   // The target is relative to the link's own folder, so the link leads to a regular file. It is
   // refused all the same, for being a link.
   fs::create_symlink("DEMO2.DMO", folder.path / "DEMO2.TEMP_DMO");
-  const std::string tail =
-      ": every launch and 'ambershore --restore' refuse to start while it "
-      "is there; rename or remove it";
   EXPECT_EQ(folder.findings(),
             (std::vector<std::string>{
-                "error: 'DEMO1.TEMP_DMO' is not the game's DEMO1.DMO set "
-                "aside by a launch (it is not a regular file), yet it "
-                "answers to DEMO1.TEMP_DMO" +
-                    tail,
-                "error: 'DEMO2.TEMP_DMO' is not the game's DEMO2.DMO set "
-                "aside by a launch (it is a symbolic link), yet it answers "
-                "to DEMO2.TEMP_DMO" +
-                    tail}));
+                strayFinding("DEMO1.TEMP_DMO", "DEMO1",
+                             "it is not a regular file"),
+                strayFinding("DEMO2.TEMP_DMO", "DEMO2",
+                             "it is a symbolic link")}));
   // Neither holds the game's file, so the game's own are moved aside.
   const DemoFilePrediction prediction = predictDemoFiles(folder.path.string());
   // An empty aside is what lets a file be moved, but the strays still stop the launch.
@@ -135,14 +151,32 @@
           "error: there is no 'DEMO2.DMO', but 'Demo2.dmo' and 'demo2.DMO', "
           "which differ from it only in letter case: the launch cannot tell "
           "which is the game's, refuses to move either aside and launches "
-          "nothing; rename the game's to 'DEMO2.DMO'",
+          "nothing; rename the game's to 'DEMO2.DMO'" +
+              ruleTag(Rule::kAmbiguousDemoFile),
           "warning: 'demo1.dmo' stands beside 'DEMO1.DMO', which the launch "
           "keeps aside as the game's DEMO1.DMO: every launch deletes "
-          "'demo1.dmo'"}));
+          "'demo1.dmo'" +
+              ruleTag(Rule::kDemoFileVariant)}));
   // One variant alone is the game's file, and is moved aside.
   EXPECT_EQ(predictDemoFiles(folder.path.string()).games[2].movedAside,
             "demo3.dmo");
 }
 #endif
 
+// These two need no call of one system, so they are checked on every system. demo2.temp_dmo is a
+// regular file, as the launch's own would be, and only its spelling gives it away.
+TEST(DemoFiles, AFolderOrOtherLetterCaseUnderAnAsideNameIsAnError) {
+  Folder folder({"DEMO1.DMO", "DEMO2.DMO", "demo2.temp_dmo"});
+  fs::create_directories(folder.path / "DEMO1.TEMP_DMO");
+  EXPECT_EQ(folder.findings(),
+            (std::vector<std::string>{
+                strayFinding("DEMO1.TEMP_DMO", "DEMO1", "it is a folder"),
+                strayFinding("demo2.temp_dmo", "DEMO2",
+                             "a launch names it DEMO2.TEMP_DMO")}));
+  // Neither is taken for the game's file left by an interrupted launch.
+  const DemoFilePrediction prediction = predictDemoFiles(folder.path.string());
+  EXPECT_TRUE(prediction.games[0].aside.empty());
+  EXPECT_TRUE(prediction.games[1].aside.empty());
+}
+
 }  // namespace
